Checking a played recording copies far more than it needs to. Each time a test looks at the video, audio or parameter deliveries, the recorder's whole list is copied, frame bytes included, and the matching deliveries are then copied again. The recorder holds its lock during the first of these copies, so in tests where playback is still running the library's callbacks have to wait.

Checking one playback should copy its deliveries only once. All present checks must stay as strict as they are. A wrong audio frame should be reported by its index, as a wrong video frame already is.

The cost sits in `OfKind`. It walks `replay_.Data()`, which returns the recorder's deliveries by value, so every call copies the full list with a `std::string` of frame bytes per delivery. Each delivery of the wanted kind is then copied a second time by `out.push_back(d)`. The callers only read the result, so neither the repeated list copy nor the second copy of each match buys anything.

The calls add up because the checks are built from several `OfKind` calls. `ExpectFrames` makes one for video and one for audio. The full-playback test takes `all` itself, counts the parameter records through `OfKind`, calls `ExpectFrames`, and then loops over video and audio again. That is six copies of the same finished recording. The broken-packet test makes three copies for each fault: two inside `ExpectFrames` and one for the key index of frame 26.

The number of copies is not the only concern. `Data()` copies while holding the recorder's mutex, and the data callback needs that same mutex to append a delivery. In the sequence-wrap test and the broken-packet test the recording has not ended when the checks start, so each extra copy can hold up the thread that delivers frames. The less often the list is copied, the less the checks disturb the playback they are checking.

The full playback shows the size of it. The recording has 100 video frames, each with an audio frame, and one parameter record, which makes 201 deliveries. Six calls to `Data()` copy 1206 deliveries. The filtered vectors add 1 for the parameter record, 200 inside `ExpectFrames` and 200 for the two later loops, so the test makes 1607 delivery copies. With one shared snapshot it makes 201, and everything after that only reads them.

For one fault on frame 25 the gain is smaller but repeated four times. When frame 31 has arrived, the list holds at least the parameter record, 31 video frames and 31 audio frames, so 63 deliveries. Three list copies and three filtered vectors of 31 come to 282 delivery copies. One snapshot brings that down to 63, and the recorder is locked for copying once per fault, not three times.

So the caller takes the snapshot and passes it on. `OfKind` becomes a static function that takes the deliveries and returns pointers to the ones of the wanted kind, in their original order. `ExpectFrames` gets the same list as its first parameter. The full-playback test already holds `all`, so it simply passes that along, and the broken-packet test takes one snapshot per fault that serves both the frame check and the key-index check.

I consider running the checks inside the recorder's `WaitFor`, which hands the predicate references to the live vectors and would avoid even the single copy. The predicate runs with the mutex held, though, and `ExpectFrames` rebuilds every expected video frame while it compares. That would block the callbacks for the whole check, which is worse than one copy. Keeping a cached copy in the fixture is no better, because it would have to be invalidated whenever new frames arrive or the recorder is cleared.

Returning pointers brings one hazard: they are valid only as long as the snapshot lives. Something like `OfKind(replay_.Data(), kind)` in a range-for would destroy the temporary before the loop body runs. I delete the overload for rvalues, so that mistake does not compile. Passing `replay_.Data()` straight to `ExpectFrames` remains fine, because the temporary lives until the call returns, and inside the function `all` is an lvalue. The sequence-wrap test uses exactly that form.

There is one timing difference to think through. Today the audio list in `ExpectFrames` is copied a little later than the video list, so audio arriving between the two would still be counted. With one snapshot both lists come from the same moment. The tests do not depend on that slack: the broken-packet test waits for frame 31 and notes that audio 30 is in before it, and the sequence-wrap test waits for frame 3 before it checks up to 2, presumably in the same delivery order. The full playback is checked after its end event.

The strictness of the checks has to survive. `ExpectFrames` still stops at the first delivery past `last`, still compares size and bytes of each video frame, and still counts `last + 1` audio deliveries. In the frame 26 loop I read the trailer once into `t`, but I do not stop after the first match, so a repeated frame 26 with a wrong key index would still fail.

The audio comparison in the full-playback test has a copy of its own: `substr` builds a string of the bytes without the trailer for each of the 100 frames. `compare` over the same range does the job in place, as the video check already does. If a delivery were shorter than 16 bytes, the subtraction would wrap to a huge count, which `compare` clamps just as `substr` does, so the result is the same. On a mismatch the test no longer prints both byte strings, so I add the frame index to the message, which is more useful for finding a bad frame.

No new test case is needed, because the existing ones already pin what matters here. The full playback covers order, count, bytes, trailers and flags for video and count, bytes and key indices for audio, the faults cover a missing video frame with playback still going on, and the sequence wrap covers the temporary passed to `ExpectFrames`. A timing assertion would only be fragile on a busy machine. The thing to check is that the same expectations hold with every caller reading from its single snapshot.

@@ -77,18 +77,25 @@
     return id;
   }
 
-  // Video and audio deliveries, in order.
-  std::vector<ReplayDelivery> OfKind(unsigned long kind) const {
-    std::vector<ReplayDelivery> out;
-    for (const ReplayDelivery& d : replay_.Data()) {
-      if (d.kind == kind) out.push_back(d);
+  // The deliveries of one kind in `all`, in order. They point into `all`, so that looking at them
+  // copies no frame bytes; take one replay_.Data() per check and share it, as each call copies
+  // every delivery with the recorder locked against the callbacks.
+  static std::vector<const ReplayDelivery*> OfKind(const std::vector<ReplayDelivery>& all,
+                                                   unsigned long kind) {
+    std::vector<const ReplayDelivery*> out;
+    for (const ReplayDelivery& d : all) {
+      if (d.kind == kind) out.push_back(&d);
     }
     return out;
   }
-
-  // Every video and audio frame up to `last`, each once, in order, with the
+  // A temporary would be gone before the pointers are used.
+  static std::vector<const ReplayDelivery*> OfKind(const std::vector<ReplayDelivery>&& all,
+                                                   unsigned long kind) = delete;
+
+  // `all` holds every video and audio frame up to `last`, each once, in order, with the
   // recording's bytes, except the video frames listed in `missing`.
-  void ExpectFrames(int last, const std::vector<int>& missing = {}) {
+  void ExpectFrames(const std::vector<ReplayDelivery>& all, int last,
+                    const std::vector<int>& missing = {}) {
     // The expected video indices: with last 30 and missing {25}, 0 to 24 and 26 to 30, thirty in
     // all.
     std::vector<uint32_t> want;
@@ -98,21 +105,21 @@
       if (!lost) want.push_back(static_cast<uint32_t>(i));
     }
     std::vector<uint32_t> got;
-    for (const ReplayDelivery& d : OfKind(QV_REPLAY_KIND_VIDEO)) {
-      QV_REPLAY_TRAILER t = TrailerOf(d);
+    for (const ReplayDelivery* d : OfKind(all, QV_REPLAY_KIND_VIDEO)) {
+      QV_REPLAY_TRAILER t = TrailerOf(*d);
       // Deliveries past last are ignored from the first one on, so playback may run further;
       // duplicates or reordering up to last show in got.
       if (t.frame_index > static_cast<uint32_t>(last)) break;
       got.push_back(t.frame_index);
       std::string frame = qvemu::RecordingStore::VideoFrame(static_cast<int>(t.frame_index));
       // Each video delivery is the recording's frame followed by the 16-byte trailer.
-      ASSERT_EQ(d.bytes.size(), frame.size() + 16) << t.frame_index;
-      EXPECT_EQ(d.bytes.compare(0, frame.size(), frame), 0) << t.frame_index;
+      ASSERT_EQ(d->bytes.size(), frame.size() + 16) << t.frame_index;
+      EXPECT_EQ(d->bytes.compare(0, frame.size(), frame), 0) << t.frame_index;
     }
     EXPECT_EQ(got, want);
     std::vector<uint32_t> audio;
-    for (const ReplayDelivery& d : OfKind(QV_REPLAY_KIND_AUDIO)) {
-      QV_REPLAY_TRAILER t = TrailerOf(d);
+    for (const ReplayDelivery* d : OfKind(all, QV_REPLAY_KIND_AUDIO)) {
+      QV_REPLAY_TRAILER t = TrailerOf(*d);
       if (t.frame_index > static_cast<uint32_t>(last)) break;
       audio.push_back(t.frame_index);
     }
@@ -139,7 +146,7 @@
   // The parameter record comes first, once.
   ASSERT_EQ(all[0].kind, static_cast<unsigned long>(QV_REPLAY_KIND_PARAM));
   ASSERT_EQ(all[0].bytes.size(), sizeof(QV_REPLAY_PARAM));
-  EXPECT_EQ(OfKind(QV_REPLAY_KIND_PARAM).size(), 1u);
+  EXPECT_EQ(OfKind(all, QV_REPLAY_KIND_PARAM).size(), 1u);
   QV_REPLAY_PARAM param;
   memcpy(&param, all[0].bytes.data(), sizeof param);
   EXPECT_EQ(param.video_seconds, kRecordingSeconds);
@@ -154,25 +161,27 @@
   // The user pointer given at Install comes back with the delivery.
   EXPECT_EQ(all[0].user, &replay_);
 
-  ExpectFrames(kFrames - 1);
+  // The recording has ended, so the one snapshot serves every check below.
+  ExpectFrames(all, kFrames - 1);
   // Trailers, key marks and ticks.
-  for (const ReplayDelivery& d : OfKind(QV_REPLAY_KIND_VIDEO)) {
-    QV_REPLAY_TRAILER t = TrailerOf(d);
+  for (const ReplayDelivery* d : OfKind(all, QV_REPLAY_KIND_VIDEO)) {
+    QV_REPLAY_TRAILER t = TrailerOf(*d);
     SCOPED_TRACE(t.frame_index);
     EXPECT_EQ(t.magic, QV_REPLAY_TRAILER_MAGIC);
     EXPECT_EQ(t.reserved, 0u);
     // Key frames come every 25: frame 37 carries key index 25, flag 0 and timestamp 37 × 40 =
     // 1480, while frame 50 is its own key with flag 1.
     EXPECT_EQ(t.key_index, t.frame_index - t.frame_index % 25);
-    EXPECT_EQ(d.flag, t.frame_index % 25 == 0 ? 1 : 0);
-    EXPECT_EQ(d.timestamp, t.frame_index * 40.0);
-  }
-  for (const ReplayDelivery& d : OfKind(QV_REPLAY_KIND_AUDIO)) {
-    QV_REPLAY_TRAILER t = TrailerOf(d);
+    EXPECT_EQ(d->flag, t.frame_index % 25 == 0 ? 1 : 0);
+    EXPECT_EQ(d->timestamp, t.frame_index * 40.0);
+  }
+  for (const ReplayDelivery* d : OfKind(all, QV_REPLAY_KIND_AUDIO)) {
+    QV_REPLAY_TRAILER t = TrailerOf(*d);
     // An audio frame's key index is always its own index.
     EXPECT_EQ(t.key_index, t.frame_index);
-    EXPECT_EQ(d.bytes.substr(0, d.bytes.size() - 16),
-              qvemu::RecordingStore::AudioFrame(static_cast<int>(t.frame_index)));
+    // Everything before the 16-byte trailer, compared in place.
+    std::string frame = qvemu::RecordingStore::AudioFrame(static_cast<int>(t.frame_index));
+    EXPECT_EQ(d->bytes.compare(0, d->bytes.size() - 16, frame), 0) << t.frame_index;
   }
 }
 
@@ -182,7 +191,7 @@
   Playing();
   // Once frame 3 is in, frames 0 to 2 are checked, frame 0's three packets straddling 65535 and 0.
   ASSERT_TRUE(replay_.WaitVideoFrame(3, kWaitMs));
-  ExpectFrames(2);
+  ExpectFrames(replay_.Data(), 2);
 }
 
 TEST_F(ReplayTest, BrokenPacketsCostOnlyTheirFrame) {
@@ -203,13 +212,16 @@
     camera_->SetReplayFault(c.fault, 25);
     long id = Playing(4);
     ASSERT_TRUE(replay_.WaitVideoFrame(31, kWaitMs));  // audio 30 is in before it
+    // Playback is still running: one snapshot keeps the recorder locked only once.
+    const std::vector<ReplayDelivery> all = replay_.Data();
     // Only video frame 25 is lost; the frames after it and all audio still arrive.
-    ExpectFrames(30, {25});
+    ExpectFrames(all, 30, {25});
     // Frame 26 follows a key frame that never arrived: its key index is
     // the one before.
-    for (const ReplayDelivery& d : OfKind(QV_REPLAY_KIND_VIDEO)) {
-      if (TrailerOf(d).frame_index == 26) {
-        EXPECT_EQ(TrailerOf(d).key_index, 0u);
+    for (const ReplayDelivery* d : OfKind(all, QV_REPLAY_KIND_VIDEO)) {
+      QV_REPLAY_TRAILER t = TrailerOf(*d);
+      if (t.frame_index == 26) {
+        EXPECT_EQ(t.key_index, 0u);
       }
     }
     // The fault costs no socket error: the connection carries on.
